Some layout checks for the time-up, settings and statistics screens pass without looking at what the player sees. The time-up check measures the HIGH SCORE number as a bare 0 although the game just ended is a new best, and it looks for the waiting ball only inside the labels' boxes. The settings check measures every check box as marked. The statistics comparison would also pass on two empty pictures or two identical play fields. The checks should measure the screens as they are really shown, so that a layout mistake there cannot go unnoticed.

I start with the time-up case. It asserts that the finished game is a new best, and then sets `best` to 0 and never assigns it again. The box called "best score" is therefore the width of the text "0". When a game has just set a new best, the HIGH SCORE line should carry that same score, so the box being tested belongs to a line that a player in this situation does not see.

An example makes the size of the gap clear. With a score of 123450, the present lines build the "best score" box from the single character "0", starting 60 pixels right of the label's width. With the new lines the box is built from "123450", six digits from the same starting point. Any neighbour that lies just right of the first digit passes today and is caught afterwards.

Writing the score into `best` would give the right width, but the box would then describe a number that the drawn frame does not contain. I prefer to store the score with `ScoreDbManager::UpdateHighestScore`, draw a frame, and take the number from `m_nTimeUpBest`, which the game fills from the store on the first frame of the time-up screen. An assertion that it equals `m_nScore` ties the box to the picture. The store is probably in a temporary home folder that the fixture sets up, so no real best score should be touched.

This forces a change of order. The reference frame has to be drawn before the boxes are built, because the best is read only when that frame is drawn. So the lines that move the ball to x = -100 and take `reference` go up to where `best` is declared, and the comment that introduced them now leads into the comparison alone.

The second problem is in the comparison loop. For each start spot it counts changed pixels only inside the listed boxes. A ball drawn on the open court between the SCORE label and PLAY AGAIN changes no pixel of any box, so `differ` stays 0 for each of them. The rule I want to hold is that the waiting ball is left out of the time-up picture altogether, which is also how `ScreenDress` describes it.

I considered comparing only a ball-sized square around each spot. That would need the ball's size and drawing offset repeated in the test, and it would miss a ball drawn in the wrong place. Comparing the whole screen needs neither. I keep the comparison per box as well, because its message names the piece that was hit, which is more useful than a bare count for the screen.

Both comparisons need the same count, and so do the other two screens, so it becomes one small function, `Differing`. It clips the box to the screen. That matters because the layout check reports a box outside the screen with a non-fatal expectation, after which the present loop would still index the picture with that box's coordinates. The function relies on both pictures being full size, so every caller checks for an empty picture or compares sizes first.

In the settings case, the line that adds a check box always measures `m_pCheckMarkBitmap`, whichever court is chosen. Only the chosen court should show that image, while the others show `m_pCheckUnmarkBitmap`. If the unmarked image had a different transparent margin and reached into a thumbnail, nothing here would notice.

I cannot simply add both images to the same list, since they are drawn at the same position and would be reported as overlapping each other. Instead the title, BACK and the thumbnails stay in `boxes`, and for each chosen court a copy called `shown` receives one marked box and the unmarked ones. Over the whole loop, every slot is measured with both images.

I choose each court by a press and a release on its check box rather than by assigning `m_nBackgroundIndex`. The game also holds a pointer to the current background, and I do not want the test to put the two out of step. The assertion on the index right after the tap shows that the choice was taken before a frame is drawn.

The loop also has to show that the images I measure are the ones on the screen. Between two successive choices, only the newly marked box and the one that lost its mark may change. Going from court 1 to court 2, for instance, boxes 1 and 2 must differ and boxes 3 and 4 must not. On the first turn `previous` is empty, so there is nothing to compare and only the layout is checked.

The statistics case has a different weakness. It compares `first` and `second` for equality, and two empty vectors are equal, so a form without a surface would satisfy it. It also takes for granted that moving the ball and switching the background really alter the play field. If they did not, the equality would say nothing about whether the statistics screen covers the field.

I therefore draw the play field once before the OK key opens the screen, and once more after closing it with the second ball position and background in place. Those two pictures must differ, while the two taken with the screen open must still be equal. I also require the first picture with the screen open to differ from the bare field, so that the comparison is known to be about the statistics panel. Drawing a frame before the key should not stop the screen from opening, since the game is still waiting for its first shot.

What remains to confirm is that the stricter expectations hold for the current art. The long HIGH SCORE number should have room, because it starts just after its label in the same way as the long number on the SCORE line. The unmarked check box probably has the same outline as the marked one. Nothing in the game itself needs to change for this, and the existing expectations about the ball's visible flag, the area under BACK and the title's ink stay as they are.

@@ -75,6 +75,22 @@
 
 using Picture = std::vector<std::uint32_t>;
 
+const Rectangle kWholeScreen(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+
+// How many pixels of the box two full pictures of the screen show
+// differently; what lies outside the screen is not counted.
+int Differing(const Picture& a, const Picture& b, const Rectangle& box) {
+    const int right = std::min<int>(box.x + box.width, SCREEN_WIDTH);
+    const int bottom = std::min<int>(box.y + box.height, SCREEN_HEIGHT);
+    int differ = 0;
+    for (int y = std::max(box.y, 0); y < bottom; ++y)
+        for (int x = std::max(box.x, 0); x < right; ++x) {
+            const std::size_t at = std::size_t(y) * SCREEN_WIDTH + x;
+            differ += a[at] != b[at];
+        }
+    return differ;
+}
+
 class ScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,7 +128,14 @@
     g.m_nGameState = GAME_STATE_TIME_UP;
     m_form->m_rewardCues.OnTimeUp(g.m_nScore);
     ASSERT_TRUE(m_form->m_rewardCues.NewBest());
-    int best = 0;
+    // A new best stands on the HIGH SCORE line too, so both numbers are long.
+    // The screen reads it from the store on its first frame, drawn here with
+    // the waiting ball off the screen.
+    ASSERT_TRUE(ScoreDbManager::UpdateHighestScore(g.m_nScore));
+    g.m_ballStart.x = -100.0f;
+    const Picture reference = Frame();
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(g.m_nTimeUpBest, g.m_nScore) << "the HIGH SCORE line shows the new best";
     Canvas scratch;
     scratch.Construct(Rectangle(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
     const std::vector<ScreenBox> boxes = {
@@ -120,16 +143,14 @@
         ImageBox("SCORE label", g.m_pScoreBitmap, 109, 103),
         TextBox("score", std::to_string(g.m_nScore), 16, g.m_pScoreBitmap->GetWidth() + 114, 111),
         ImageBox("HIGH SCORE label", g.m_pHighScoreBitmap, 55, 130),
-        TextBox("best score", std::to_string(best), 16, g.m_pHighScoreBitmap->GetWidth() + 60, 138),
+        TextBox("best score", std::to_string(g.m_nTimeUpBest), 16, g.m_pHighScoreBitmap->GetWidth() + 60, 138),
         ImageBox("PLAY AGAIN", g.m_pPlayAgainBitmap, PLAY_AGAIN_BUTTON.x, PLAY_AGAIN_BUTTON.y),
         ScreenBox{"NEW BEST!", RewardCues::NewBestBox(scratch, g)},
     };
     ExpectApart(boxes);
 
-    // The picture inside those boxes is the same wherever the waiting ball waits.
-    g.m_ballStart.x = -100.0f;
-    const Picture reference = Frame();
-    ASSERT_FALSE(reference.empty());
+    // The picture is the same wherever the waiting ball waits: inside those
+    // boxes and on the court around them.
     for (int spot = 0; spot < kStartSpotCount; ++spot) {
         const int* p = spot < BALL_POSES3_COUNT ? BallPoses3[spot] : BallPoses2[spot - BALL_POSES3_COUNT];
         SCOPED_TRACE(testing::Message() << "waiting ball at (" << p[0] << ", " << p[1] << ")");
@@ -137,13 +158,11 @@
         g.m_ballStart.y = float(p[1]);
         const Picture frame = Frame();
         ASSERT_EQ(frame.size(), reference.size());
-        for (const ScreenBox& b : boxes) {
-            int differ = 0;
-            for (int y = b.box.y; y < b.box.y + b.box.height; ++y)
-                for (int x = b.box.x; x < b.box.x + b.box.width; ++x)
-                    differ += frame[std::size_t(y) * SCREEN_WIDTH + x] != reference[std::size_t(y) * SCREEN_WIDTH + x];
-            EXPECT_EQ(differ, 0) << "pixels of " << Describe(b) << " changed by the waiting ball";
-        }
+        for (const ScreenBox& b : boxes)
+            EXPECT_EQ(Differing(frame, reference, b.box), 0)
+                << "pixels of " << Describe(b) << " changed by the waiting ball";
+        EXPECT_EQ(Differing(frame, reference, kWholeScreen), 0)
+            << "pixels of the whole screen changed by the waiting ball";
         EXPECT_TRUE(g.m_ballStart.flags & BOB_FLAG_VISIBLE) << "the ball is only left out of the picture";
     }
 }
@@ -161,9 +180,34 @@
         const Rectangle t = ScreenDress::SettingsThumbnail(i);
         // With its one-pixel frame.
         boxes.push_back(ScreenBox{"thumbnail " + std::to_string(i + 1), Rectangle(t.x - 1, t.y - 1, t.width + 2, t.height + 2)});
-        boxes.push_back(ImageBox("check box", g.m_pCheckMarkBitmap, COURT_SLOTS[i].checkBox.x, COURT_SLOTS[i].checkBox.y));
-    }
-    ExpectApart(boxes);
+    }
+
+    // With each court chosen in turn: its check box shows the marked image and
+    // the others the unmarked one, and every piece stands apart.
+    Picture previous;
+    for (int chosen = 0; chosen < COURT_COUNT; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "court " << chosen + 1 << " chosen");
+        const Osp::Graphics::Point tap(COURT_SLOTS[chosen].checkBox.x + 2, COURT_SLOTS[chosen].checkBox.y + 2);
+        m_form->DeliverTouch(Osp::Ui::TOUCH_PRESSED, tap);
+        m_form->DeliverTouch(Osp::Ui::TOUCH_RELEASED, tap);
+        ASSERT_EQ(g.m_nBackgroundIndex, chosen);
+        const Picture current = Frame();
+        ASSERT_EQ(current.size(), frame.size());
+        std::vector<ScreenBox> shown = boxes;
+        for (int i = 0; i < COURT_COUNT; ++i) {
+            const bool marked = i == chosen;
+            shown.push_back(ImageBox(marked ? "marked check box" : "unmarked check box",
+                                     marked ? g.m_pCheckMarkBitmap : g.m_pCheckUnmarkBitmap,
+                                     COURT_SLOTS[i].checkBox.x, COURT_SLOTS[i].checkBox.y));
+            if (previous.empty()) continue;
+            // Only the box just marked and the one that lost its mark change.
+            const bool changes = marked || i == chosen - 1;
+            EXPECT_EQ(Differing(current, previous, shown.back().box) > 0, changes)
+                << Describe(shown.back()) << (changes ? " did not change" : " changed") << " with the choice";
+        }
+        ExpectApart(shown);
+        previous = current;
+    }
 
     // Where BACK's image is transparent the screen's own colour shows, and
     // the title has ink.
@@ -213,14 +257,28 @@
     kept.shots = 12;
     kept.baskets = 6;
     ASSERT_TRUE(HistoryDb::AddGame(kept, {}, {}));
+    const Picture firstField = Frame();
+    ASSERT_FALSE(firstField.empty());
     m_form->DeliverKey(true, Osp::Ui::KEY_OK);
     ASSERT_TRUE(StatsScreen::IsOpen());
     const Picture first = Frame();
+    ASSERT_EQ(first.size(), firstField.size());
+    EXPECT_GT(Differing(first, firstField, kWholeScreen), 0) << "the statistics screen is drawn";
     Game().m_ballStart.x = 120.0f;
     Game().m_ballStart.y = 60.0f;
     Game().m_pBackgroundBitmap = Game().m_pBackground3Bitmap;
     const Picture second = Frame();
-    EXPECT_TRUE(first == second) << "the play field shows through the statistics screen";
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(Differing(first, second, kWholeScreen), 0)
+        << "the play field shows through the statistics screen";
+
+    // Without the screen over them the two play fields do look different, or
+    // the comparison above would say nothing.
+    StatsScreen::Close();
+    ASSERT_FALSE(StatsScreen::IsOpen());
+    const Picture secondField = Frame();
+    ASSERT_EQ(secondField.size(), firstField.size());
+    EXPECT_GT(Differing(firstField, secondField, kWholeScreen), 0) << "the two play fields look the same";
 }
 
 // Esc in a window is the OK key while the settings screen shows, and the OK
